The test of drawing whole pictures uses one sprite at one position. The clip cuts only its left side and its bottom, and the sprite's opaque rows leave no clear columns at its sides to skip. A mistake at the clip's right or top edge, in skipping clear columns, or in choosing between two opaque runs would go unnoticed. Please check whole pictures cut on every side and with the clip inside the picture. Also cover pictures with clear sides, with several opaque runs, fully opaque and fully clear, and keep today's sprite and position among the cases.

PicturesSkipOnlyWhatCannotChange draws a 12 by 10 picture into a 20 by 16 buffer with BlitPicture and compares the result with the picture's rows blended one by one through BlitRow. The method is sound, because the expected buffer is built without the coverage. What is thin is the input: one picture, one position and one clip, repeated for the modes and looks.

The position is px = -2 and py = 9, with a clip from column 1 to 15 and from row 0 to 16. On the left, drawing starts at picture column 1 - (-2) = 3, so that edge really cuts. On the right, the picture ends at buffer column 10 while the clip ends at 15, so std::min(w, 15 - px) always gives w. If BlitPicture ignored clip_x1 altogether, this comparison would still pass.

The vertical direction has the same gap at the top. The picture starts at row 9 and the clip at row 0, so no row is ever cut above. The expected loop even tests by against 0 and bh and not against the clip. That is correct only because this particular clip spans the full height of the buffer.

The picture itself hides another part. The coverage check expects opaque_y0 to be 4 and opaque_y1 to be 6, and Coverage defines those as fully opaque rows. Two rows that are opaque from edge to edge make the seen box as wide as the picture, so there are no clear columns for BlitPicture to skip. Only clear rows exercise the skipping, although the interface promises it for columns too.

Measure has a related blind spot. It has to report the longest run of opaque rows, but with a single run there is nothing to choose between. That run also ends well before the last row. A version that records a run only when it meets the next non-opaque row would pass today and would lose a run that reaches the bottom of the picture.

I want the same comparison for more inputs, so I move it into a helper, ExpectSameAsWholeRows, which takes a picture and its coverage and goes through a table of placements. The alternative is to add more loops around the existing body, but then a second set of pictures would need its own copy of the expected calculation. Two copies of the reference could drift apart, and the reference is the part that has to be trusted.

The table, kPlacements, keeps the present position and clip as its first entry, so today's check still runs. The others put the picture wholly inside the buffer, let it stick out at the right and the top, place the clip inside the picture, and narrow the clip to one column. All of them keep the clip inside the buffer, because BlitPicture leaves that to its caller.

Inside the helper the expected loop now takes its row limits from clip_y0 and clip_y1. For the first entry these are 0 and 16, which gives the same rows as before. For the entry with the clip inside the picture they are 6 and 9, and with the picture at row 3 only picture rows 3 to 5 may be drawn. With the old test against the buffer's height, the expectation would have been wrong for that entry.

Take the entry at x = 13, y = -5 with the full buffer as its clip. The column range is 0 to std::min(12, 20 - 13) = 7, so picture columns 0 to 6 land in buffer columns 13 to 19. Picture rows 5 to 9 land in buffer rows 0 to 4. For the sprite, whose opaque rows are 4 and 5, the top edge now falls between the two opaque rows. Today no case cuts into that band.

For the pictures I describe each row by one character: clear, soft in columns 3 to 9, or opaque across the full width. It keeps the layout next to the coverage it should give, and a wrong expectation is easy to spot. Soft pixels get an alpha from 1 to 254, so a random value can never turn a pixel clear or opaque and shift the expected box. Clear pixels keep a random colour, so in copy mode they leave a visible mark if they are skipped by mistake.

The row string ".##ss.s###" shows what the opaque-run cases add. It has runs at rows 1 to 2 and rows 7 to 9, so the expected opaque range is 7 to 10 with an exclusive end. The faulty Measure I describe above would report 1 to 3 here, while the present sprite gives 4 to 6 either way because a row follows its band. The string "###..s##s." covers the opposite order, where the first run has to survive a later, shorter one.

The string "..ssssss.." has no opaque row and is clear on all four sides, so its box is columns 3 to 10 and rows 2 to 8. With the clip inside the picture, the allowed columns are 2 to 9. The left limit then comes from the coverage and the right limit from the clip, a combination that today's input cannot produce.

The fully clear picture needs some care. Coverage calls the box empty when x1 <= x0 and says there are no opaque rows when y1 <= y0, without promising particular numbers. I therefore check only those inequalities where nothing is expected, since demanding zeros would tie the test to a detail of Measure. The drawing comparison still runs for that picture. Blend and add should leave the buffer's colours alone, and copy has to write the clear pixels' colours.

The comparison keeps masking the top byte, because BlitPicture leaves that byte undefined. It covers the entire buffer, so a pixel written outside the clip fails as well as a wrong one inside it. The failure trace now includes the placement's name, and for the new pictures the row string too, because mode and look alone would no longer identify a case. The helper relies on std::max and std::min, as the present loop does, so I include algorithm directly instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // Our own software blits against SDL's, pixel for pixel, on random pictures
-// over random back buffers; and which renderers are replaced by software.
+// over random back buffers; whole pictures against their rows, cut by several
+// clips; and which renderers are replaced by software.
 #include "platform/blit.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,24 @@
 };
 const Op kOps[] = {
     {BlitOp::kCopy, SDL_BLENDMODE_NONE}, {BlitOp::kBlend, SDL_BLENDMODE_BLEND}, {BlitOp::kAdd, SDL_BLENDMODE_ADD}};
+
+// Where a 12 by 10 picture is put and the clip it is drawn within, in back-buffer pixels; the
+// clip's end values are exclusive.
+struct Placement {
+  const char* name;
+  int x, y;
+  int clip_x0, clip_y0, clip_x1, clip_y1;
+};
+const int kBufferW = 20, kBufferH = 16;
+const Placement kPlacements[] = {
+    // Drawing begins at picture column 3 and lands in buffer columns 1 to 9; rows 7.. fall
+    // outside the buffer's bottom.
+    {"left and bottom cut", -2, 9, 1, 0, 15, kBufferH},
+    {"nothing cut", 4, 3, 0, 0, kBufferW, kBufferH},
+    {"right and top cut", 13, -5, 0, 0, kBufferW, kBufferH},
+    {"clip inside the picture", 4, 3, 6, 6, 13, 9},
+    {"clip one column wide", 3, 2, 8, 0, 9, kBufferH},
+};
 
 // Pictures with every kind of alpha: clear, opaque, soft, in runs and mixed.
 std::vector<uint32_t> RandomPicture(std::mt19937& rng, int n) {
@@ -51,6 +71,29 @@
     px[i] = (a << 24) | (rng() & 0xFFFFFFu);
   }
   return px;
+}
+
+// Draws the picture at each placement, in each mode and look, and expects the colours that
+// blending its rows inside the clip gives. The expected side does not use the coverage.
+void ExpectSameAsWholeRows(std::mt19937& rng, const std::vector<uint32_t>& pic, int w, int h, const Coverage& c) {
+  for (const Placement& at : kPlacements)
+    for (const Op& op : kOps)
+      for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << at.name << " mode " << static_cast<int>(op.op) << " " << look.name);
+        std::vector<uint32_t> ours(static_cast<size_t>(kBufferW) * kBufferH), want;
+        for (uint32_t& p : ours) p = rng();
+        want = ours;
+        const BlitTarget t{ours.data(), kBufferW, at.clip_x0, at.clip_y0, at.clip_x1, at.clip_y1};
+        BlitPicture(t, pic.data(), w, h, c, at.x, at.y, op.op, look.mod);
+        const int x0 = std::max(0, at.clip_x0 - at.x), x1 = std::min(w, at.clip_x1 - at.x);
+        for (int y = 0; y < h; ++y) {
+          const int by = at.y + y;
+          if (by < at.clip_y0 || by >= at.clip_y1) continue;
+          BlitRow(op.op, look.mod, &pic[static_cast<size_t>(y) * w + x0],
+                  &want[static_cast<size_t>(by) * kBufferW + (at.x + x0)], x1 - x0);
+        }
+        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << "pixel " << i;
+      }
 }
 
 TEST(OwnBlits, GiveSdlsPixelsForEveryModeAndModulation) {
@@ -105,9 +148,9 @@
 }
 
 TEST(OwnBlits, PicturesSkipOnlyWhatCannotChange) {
-  // A sprite with clear margins and an opaque band, placed partly outside a
-  // clip: the drawn pixels are those of whole rows blended inside the clip.
-  const int w = 12, h = 10, bw = 20, bh = 16;
+  // A sprite with clear margins and an opaque band, put at each placement:
+  // the drawn pixels are those of whole rows blended inside the clip.
+  const int w = 12, h = 10;
   std::mt19937 rng(5);
   // Starts fully clear, so the rows and columns not filled below form the margins.
   std::vector<uint32_t> pic(static_cast<size_t>(w) * h, 0);
@@ -125,28 +168,51 @@
   EXPECT_EQ(c.seen_y1, 8);
   EXPECT_EQ(c.opaque_y0, 4);
   EXPECT_EQ(c.opaque_y1, 6);
-  for (const Op& op : kOps)
-    for (const Look& look : kLooks) {
-      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(op.op) << " " << look.name);
-      std::vector<uint32_t> ours(static_cast<size_t>(bw) * bh), want;
-      for (uint32_t& p : ours) p = rng();
-      want = ours;
-      // With px at -2 and the clip starting at 1, drawing begins at picture column 3 and lands in
-      // buffer columns 1 to 9.
-      const int px = -2, py = 9;  // rows 7.. fall outside the buffer's bottom
-      const BlitTarget t{ours.data(), bw, 1, 0, 15, bh};
-      BlitPicture(t, pic.data(), w, h, c, px, py, op.op, look.mod);
-      // Builds the expected picture by blending each row that falls inside the clip, without using
-      // the coverage.
-      for (int y = 0; y < h; ++y) {
-        const int by = py + y;
-        if (by < 0 || by >= bh) continue;
-        const int x0 = std::max(0, 1 - px), x1 = std::min(w, 15 - px);
-        BlitRow(op.op, look.mod, &pic[static_cast<size_t>(y) * w + x0], &want[static_cast<size_t>(by) * bw + px + x0],
-                x1 - x0);
+  ExpectSameAsWholeRows(rng, pic, w, h, c);
+}
+
+TEST(OwnBlits, CoverageHoldsForClearSidesAndSeveralOpaqueRuns) {
+  // One character for each row from the top: '.' clear, 's' soft in columns 3 to 9 and clear
+  // beside them, '#' opaque from edge to edge.
+  struct Case {
+    const char* rows;
+    Coverage want;
+  } cases[] = {
+      {"..ssssss..", {3, 2, 10, 8, 0, 0}},    // clear on all four sides
+      {".##ss.s###", {0, 1, 12, 10, 7, 10}},  // the longer run is last and ends with the picture
+      {"###..s##s.", {0, 0, 12, 9, 0, 3}},    // the longer run is first
+      {"##########", {0, 0, 12, 10, 0, 10}},
+      {"..........", {0, 0, 0, 0, 0, 0}},
+  };
+  const int w = 12, h = 10;
+  std::mt19937 rng(8);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rows);
+    std::vector<uint32_t> pic(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t a = k.rows[y] == '#' ? 255 : 0;
+        if (k.rows[y] == 's' && x >= 3 && x < 10) a = 1 + rng() % 254;  // never clear, never opaque
+        pic[static_cast<size_t>(y) * w + x] = (a << 24) | (rng() & 0xFFFFFFu);
       }
-      for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << "pixel " << i;
+    const Coverage c = Measure(pic.data(), w, h);
+    // Where nothing is seen or opaque, any empty range will do.
+    if (k.want.seen_x1 > k.want.seen_x0) {
+      EXPECT_EQ(c.seen_x0, k.want.seen_x0);
+      EXPECT_EQ(c.seen_y0, k.want.seen_y0);
+      EXPECT_EQ(c.seen_x1, k.want.seen_x1);
+      EXPECT_EQ(c.seen_y1, k.want.seen_y1);
+    } else {
+      EXPECT_LE(c.seen_x1, c.seen_x0);
     }
+    if (k.want.opaque_y1 > k.want.opaque_y0) {
+      EXPECT_EQ(c.opaque_y0, k.want.opaque_y0);
+      EXPECT_EQ(c.opaque_y1, k.want.opaque_y1);
+    } else {
+      EXPECT_LE(c.opaque_y1, c.opaque_y0);
+    }
+    ExpectSameAsWholeRows(rng, pic, w, h, c);
+  }
 }
 
 // The AMD entry mentions LLVM and is a real card, so a match on "LLVM" alone would be wrong. The
